The computer identity should survive a short-lived system error. Today a single failed read of a fixed drive's volume serial, the computer name or the user name puts filler into the hashed record at once. A drive that is not ready for a moment therefore gives the machine a different identity for that run, and the server sees another computer. Such reads should get a few more chances when the error is one that may pass. The total delay must stay short, lasting failures must give today's fillers and flags, and successful reads must give today's digest.

The record that gets hashed is built from several readers, and each of them substitutes filler when it cannot obtain its value. That keeps the digest available, but the filler is part of the hashed data, and the comment at the top already says that changing a filler gives the same machine another identity. The same is true when a real value is replaced by filler for one run. The digest is valid, but it belongs to a machine that does not exist.

The cause is that the present code treats every failure as final. In the drive loop, one unsuccessful `GetVolumeInformationW` sets `serial` to `kUnreadableSerial`. In the computer name reader, one unsuccessful `GetComputerNameW` leads straight to `Padded(nullptr, kComputerNameChars)`. The user name reader has two such points, the call that asks for the size and the call that fetches the name. None of them checks whether the error could be gone a moment later.

The flags do not protect against this. The self-update and update-query callers test the result of `GenerateText` only for `COMPUTERID_NO_TEXT`, so they use a hash built on filler like any other. Making them refuse such a hash would be worse, because a machine with a permanently missing part would then lose its updates. The better place to act is before the filler is chosen.

I considered a second source for each value, such as another API for the computer name. I reject that because a machine whose first source always fails has a stable identity today, made with the filler, and a second source would change it permanently. Repeating the same call carries much less risk: if it succeeds, the machine gets the value that it normally has, and if it keeps failing, the filler is the same as now.

Not every error deserves a repeat. A volume without a recognised file system fails with `ERROR_UNRECOGNIZED_VOLUME` however often I ask, and waiting for it would slow down every run on that machine. So I use a short list in `IsPassingError`: device not ready or busy, a device timeout, lack of memory or system resources, and an RPC server that is unavailable or too busy. The RPC codes are there because the user name lookup probably depends on a system service. Any other code is final at once, as it is today.

The waiting also needs a limit. `CReadRetry` holds three pauses of 100 ms, and each reader creates one object for its whole run. The drive reader therefore shares three pauses among all 26 letters, and it sleeps at most 300 ms even if several fixed drives are not ready. With a separate allowance per letter, the pauses alone could reach 26 times 300 ms, which is 7.8 seconds. Across the drive, computer name and user name readers the pauses add up to at most 900 ms, plus the time that the repeated calls take themselves.

Sharing has a cost. If C: uses up all three pauses, a later letter that is not ready gets only its first attempt. I accept that, because the pauses spent on C: also give the later drive time to become ready, and a firm upper limit on the delay matters more here than equal treatment of the letters.

Take a fixed C: with serial 0x1A2B whose first read fails with `ERROR_NOT_READY` and whose second read would succeed. The present lines write `FFFFFFFF` as the group for C:, so the digest differs from that of every other run. With the new lines the reader pauses once for 100 ms, reads again and writes `00001A2B`, the same group as on a normal day. If the error persists, the reader makes four attempts with three pauses between them and then writes `FFFFFFFF`. For a drive that fails with `ERROR_UNRECOGNIZED_VOLUME`, the group is `FFFFFFFF` both before and after, without any pause.

The computer name works in the same way. Suppose the machine is called PC and the first call fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the text is 15 zero characters and the reader returns `COMPUTERID_NO_COMPUTER_NAME`. With a repeat that succeeds, the text is the two letters followed by 13 zero characters, and no flag is set. The call takes `size` as both input and output, so each attempt has to start with a cleared buffer and the full size. Otherwise, a failed call could leave a smaller size or stray characters for the next one.

The user name reader needs more care, because its size call is supposed to fail. `ERROR_INSUFFICIENT_BUFFER` is the good outcome there, and a success means that no name can be trusted. I map that success to `ERROR_SUCCESS`, which is not a passing error, so it still ends in filler and `COMPUTERID_NO_USER_NAME`. The second call reuses the buffer that has already been allocated and resets `got` to `capacity` before each repeat. Both calls draw on the same three pauses. `GetLastError` is read directly after each failing call, before `Sleep` or anything else can overwrite it.

The adapter address keeps its present behaviour. Its collection can try several methods, one of which uses the output of ipconfig, so repeating it could take much longer than a pause of 100 ms. Finding no adapter also yields no error code that I could classify. The program path is left alone too, because an empty path does not tell me why it could not be read. The comment at the top should name the reads that are repeated, so that nobody assumes that this applies to all of them.

Tests should confirm that the readers still return 0 on a healthy machine and that their texts equal an independent reading of the same values, since the digest must not move there. Two generations with the same extra string should give the same text. The repeat itself is hard to reach through the public functions, because a test would have to make the system calls fail on demand. It therefore needs careful reading, above all the rule that a final error leaves the loop without a pause and that the three pauses can never be exceeded.

@@ -3,6 +3,8 @@
  * hash. A reader that fails still fills its output to full width and returns a flag bit; Generate
  * combines the bits, so a missing part does not stop the digest. The widths, the fillers and the
  * order of the updates all shape the result: changing one gives the same machine another identity.
+ * For the same reason a volume serial, the computer name and the user name are read again after an
+ * error that may pass, before a filler takes their place.
  */
 #include "ComputerIDGenerator.h"
 
@@ -17,6 +19,49 @@
 // Marks a fixed drive whose volume cannot be read, which keeps it distinct from the 00000000 of a
 // letter without a fixed drive.
 const DWORD kUnreadableSerial = 0xFFFFFFFF;
+
+// The pauses one reader may spend on repeated reads, and the length of each.
+const int kRetryPauses = 3;
+const DWORD kRetryPauseMs = 100;
+
+// Errors that may be gone a moment later. Any other, such as a volume without a known file system,
+// would only come back, so waiting for it is wasted.
+bool IsPassingError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+        return true;
+    }
+    return false;
+}
+
+// Decides whether a failed read is tried again. A reader uses one object for all its calls, so the
+// pauses are shared: 26 drives that are not ready wait no longer than a single one.
+class CReadRetry
+{
+public:
+    CReadRetry() : m_pausesLeft(kRetryPauses) {}
+
+    // Takes the error of the failed read. Answers true, after a pause, when it should be repeated.
+    bool Again(DWORD error)
+    {
+        if (m_pausesLeft == 0 || !IsPassingError(error))
+            return false;
+        --m_pausesLeft;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft;
+};
 
 // The result is exactly chars long: longer text is cut, shorter text is filled with zero
 // characters. "PC" with 15 gives two letters and 13 zeros; a null text gives 15 zeros.
@@ -76,6 +121,7 @@
         text = CString(L' ', kDriveTextChars);
         return COMPUTERID_NO_DRIVES;
     }
+    CReadRetry retry;
     // Every letter adds eight hex digits, so a drive's place in the text never shifts. With only
     // C: fixed and serial 0x1A2B the text is 16 zeros, "00001A2B", then 23 groups of "00000000":
     // 208 characters.
@@ -87,8 +133,13 @@
             const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
             if (GetDriveTypeW(root) == DRIVE_FIXED)
             {
-                if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+                while (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+                {
+                    if (retry.Again(GetLastError()))
+                        continue;
                     serial = kUnreadableSerial;
+                    break;
+                }
             }
         }
         CString part;
@@ -108,12 +159,19 @@
 int CComputerIDGenerator::ReadComputerName(CString& text)
 {
     wchar_t name[kComputerNameChars + 1];
-    memset(name, 0, sizeof(name));
-    DWORD size = kComputerNameChars + 1;
-    if (!GetComputerNameW(name, &size))
-    {
-        text = Padded(nullptr, kComputerNameChars);
-        return COMPUTERID_NO_COMPUTER_NAME;
+    CReadRetry retry;
+    for (;;)
+    {
+        // A failed call may have changed the buffer and the size, so each attempt sets both.
+        memset(name, 0, sizeof(name));
+        DWORD size = kComputerNameChars + 1;
+        if (GetComputerNameW(name, &size))
+            break;
+        if (!retry.Again(GetLastError()))
+        {
+            text = Padded(nullptr, kComputerNameChars);
+            return COMPUTERID_NO_COMPUTER_NAME;
+        }
     }
     name[kComputerNameChars] = 0;
     text = Padded(name, kComputerNameChars);
@@ -123,12 +181,19 @@
 int CComputerIDGenerator::ReadUserName(CString& text)
 {
     DWORD size = 0;
-    // The first call only asks for the size; a success there means no name can be trusted.
-    const BOOL sized = GetUserNameW(nullptr, &size);
-    if (sized || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    {
-        text = Padded(nullptr, kUserNameChars);
-        return COMPUTERID_NO_USER_NAME;
+    CReadRetry retry;
+    for (;;)
+    {
+        // This call only asks for the size; a success there means no name can be trusted.
+        size = 0;
+        const DWORD error = GetUserNameW(nullptr, &size) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            break;
+        if (!retry.Again(error))
+        {
+            text = Padded(nullptr, kUserNameChars);
+            return COMPUTERID_NO_USER_NAME;
+        }
     }
     // At least 257 characters, or more if the system asked for more; a long name is read whole and
     // cut to 256 by Padded.
@@ -143,7 +208,13 @@
     // GetUserNameW overwrites its size argument, so capacity stays apart for the terminator and
     // only got is passed.
     DWORD got = capacity;
-    const BOOL ok = GetUserNameW(name, &got);
+    BOOL ok = GetUserNameW(name, &got);
+    while (!ok && retry.Again(GetLastError()))
+    {
+        memset(name, 0, capacity * sizeof(wchar_t));
+        got = capacity;
+        ok = GetUserNameW(name, &got);
+    }
     name[capacity - 1] = 0;
     text = Padded(ok ? name : nullptr, kUserNameChars);
     delete[] name;
